The viewer's exit tests barely cover documents that switch the exit question off. For them, only Esc on the text page is tried. Alt-X and the clicks on ESC-Ende are untested there, and so is Esc while the help, the about box or the opening notice is open. Such a document has no second chance: a mishandled key or stray click ends the program at once. Please cover these cases, including both ends of the label's click area and the column just past it. For documents with the question, also check the exit flag after NEIN and JA, and JA after Alt-X.

The exit command has two behaviours. Normally it opens a question, and only JA ends the run. With quiet_exit set in the document's options there is no question, and the command itself ends the run. The present tests treat the second behaviour as a footnote: one document with quiet_exit, one Esc, one check that RunViewer returns, and one check that the following "x" is still pending. That shows the option works for a single key in a single situation.

The quiet behaviour deserves more, because it forgives nothing. If an Esc meant for a window leaks through to the main loop in a normal document, the user sees the question and can cancel it. In a quiet document the same leak ends the program while the user only wanted to close the help. A click zone that is one column too wide is a small annoyance in the first kind of document and a lost session in the second.

So I want to pin down two things for quiet documents: which inputs must end the run, and which must not. The first group is Esc, Alt-X and a click on ESC-Ende. The command table already shows that Esc, Alt-X and a click at column 57 of row 25 open the question in a normal document. A quiet document should answer each of them by returning from RunViewer without asking for more input.

For the click I use both ends of the label's area, columns 47 and 57. The table of commands only tries 57, so a zone that began too late would go unnoticed. I therefore add column 47 to that table as well, where it must open the question. Column 58 belongs to the second group: it lies just past the area, so the run must go on with the text still on the page and no window open.

A worked example makes the difference concrete. Today a quiet document gets Esc and then "x": RunViewer returns and Pending() is 1. Nothing tells us what Release(58, 25) does to the same document. In the new test that click is the only queued item. Returns(RunViewer) must be false, because the viewer is still waiting when the script runs out, and TextShown() must be true. A zone stretched to 58 would make Returns give true, and the test would fail.

The windows make up the rest of the second group. In the help and about test I run a fresh quiet document through F1, Esc, Alt-F1, Esc. Each Esc has a window to close, so the viewer must end up back on the text, still waiting, with ExitRequested false. Fresh replaces the test document together with its temporary directory, so the help file written earlier in that test is gone. F1 then opens the built-in screen directly, and one Esc is enough to close it.

The opening notice is the same trap at the very start of a run. A reader who presses Esc to dismiss the notice must not find the program gone. I reuse the recipe of that test, switch quiet_exit on, and send a single Esc. The run must still be waiting and the text must be on the page. I send no second Esc there, since leaving a quiet document from the text page is covered by the other test.

I considered queueing an "x" after every way out, as the present quiet case does, to prove that nothing more is read. For keys that is sound. For a click I would be relying on the order in which the input layer hands over a mouse report and a key that are both waiting, and that would still have to be checked. So the loop queues only the one input and requires Pending() to be 0 and the run to have returned. A question would wait for input, the script would be empty, and Returns would be false, so an unwanted question is still caught. The existing Esc case with its "x" stays as it is.

While I am in the exit question's test, two small gaps are worth closing. After NEIN the test looks at the text page but not at ExitRequested, although that flag is what ends the main loop; it must be false there. After JA it must be true. I also confirm JA once after Alt-X, because at present Alt-X is only followed by Down and Enter, which is NEIN. I make no claim about ExitRequested for quiet documents, because the flag is described as set by the confirmation, and returning is the behaviour that matters there.

Three tests now need a quiet document without a notice, so building one moves into a small function, QuietRecipe, next to the screen predicates. It starts from InfoTest::Recipe(), the same default recipe as before, so the existing quiet case opens the same document as today. The list of ways out stays local to the new test, since no other test needs it. I leave the three exit entries in the command table alone, because they check that the question is really drawn.

Every loop iteration starts from Fresh, so a run that has ended cannot influence the next one. The messages name the way out, so a failure points to the key or column at once. The whole change rests on helpers these tests already use, and it leaves the viewer itself as it is. What it pins down is simple: in a quiet document the exit command ends the run at once, and an Esc or click meant for something else does not.

@@ -13,6 +13,13 @@
 bool AboutShown() { return script::Text(5, 17, 41) == "testdoc wurde mit VELUMAR"; }
 bool BuiltinHelpShown() { return script::Text(3, 11, 28) == "Programm-Bedienung"; }
 bool TextShown() { return script::Text(2, 1, 11) == "Erste Zeile" && WindowCount == 0; }
+
+// The default document with the exit question switched off.
+DocRecipe QuietRecipe() {
+  DocRecipe recipe = InfoTest::Recipe();
+  recipe.options.quiet_exit = true;
+  return recipe;
+}
 
 TEST_F(ViewerCommands, EachCommandOpensItsScreen) {
   struct Case {
@@ -30,6 +37,7 @@
       {"Esc", [] { script::KeyCode(kKeyEsc); }, QuestionShown},
       {"Alt-X", [] { script::KeyCode(kKeyAltX); }, QuestionShown},
       {"click on ESC-Ende", [] { script::Release(57, 25); }, QuestionShown},
+      {"click on the start of ESC-Ende", [] { script::Release(47, 25); }, QuestionShown},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -49,6 +57,15 @@
   EXPECT_FALSE(Returns(RunViewer));
   EXPECT_TRUE(TextShown()) << Dumps();
   EXPECT_FALSE(ExitRequested);
+
+  Fresh(QuietRecipe());  // Esc only closes them without the exit question, too
+  script::KeyCode(kKeyF1);
+  script::KeyCode(kKeyEsc);
+  script::KeyCode(kKeyAltF1);
+  script::KeyCode(kKeyEsc);
+  EXPECT_FALSE(Returns(RunViewer));
+  EXPECT_TRUE(TextShown()) << Dumps();
+  EXPECT_FALSE(ExitRequested);
 }
 
 TEST_F(ViewerCommands, TheExitQuestionEndsTheRunOnlyOnJa) {
@@ -59,6 +76,7 @@
   script::KeyCode(kKeyEnter);  // NEIN
   EXPECT_FALSE(Returns(RunViewer));
   EXPECT_TRUE(TextShown()) << Dumps();
+  EXPECT_FALSE(ExitRequested);
 
   Fresh();
   script::KeyCode(kKeyEsc);
@@ -67,14 +85,45 @@
   EXPECT_TRUE(Returns(RunViewer));
   EXPECT_EQ(script::Pending(), 1u);
   EXPECT_EQ(DocFile.handle, -1);
+  EXPECT_TRUE(ExitRequested);
 
-  DocRecipe quiet = Recipe();
-  quiet.options.quiet_exit = true;
-  Fresh(quiet);
+  Fresh();
+  script::KeyCode(kKeyAltX);
+  script::KeyCode(kKeyEnter);  // JA
+  EXPECT_TRUE(Returns(RunViewer));
+  EXPECT_TRUE(ExitRequested);
+
+  Fresh(QuietRecipe());
   script::KeyCode(kKeyEsc);
   script::Type("x");
   EXPECT_TRUE(Returns(RunViewer));
   EXPECT_EQ(script::Pending(), 1u);
+}
+
+TEST_F(ViewerCommands, WithoutTheQuestionEachWayOutEndsTheRunAtOnce) {
+  struct WayOut {
+    const char* what;
+    std::function<void()> queue;
+  };
+  // ESC-Ende takes clicks at columns 47-57.
+  const WayOut ways[] = {
+      {"Esc", [] { script::KeyCode(kKeyEsc); }},
+      {"Alt-X", [] { script::KeyCode(kKeyAltX); }},
+      {"click on the start of ESC-Ende", [] { script::Release(47, 25); }},
+      {"click on the end of ESC-Ende", [] { script::Release(57, 25); }},
+  };
+  for (const WayOut& way : ways) {
+    Fresh(QuietRecipe());
+    way.queue();
+    EXPECT_TRUE(Returns(RunViewer)) << way.what << Dumps();
+    EXPECT_EQ(script::Pending(), 0u) << way.what;
+    EXPECT_EQ(DocFile.handle, -1) << way.what;
+  }
+
+  Fresh(QuietRecipe());
+  script::Release(58, 25);  // just past the label: the viewer goes on
+  EXPECT_FALSE(Returns(RunViewer));
+  EXPECT_TRUE(TextShown()) << Dumps();
 }
 
 TEST_F(ViewerCommands, TheOpeningNoticeComesBeforeTheFirstEventAndTakesIt) {
@@ -90,6 +139,12 @@
   EXPECT_FALSE(Returns(RunViewer));
   EXPECT_TRUE(TextShown()) << Dumps();
 
+  recipe.options.quiet_exit = true;
+  Fresh(recipe);
+  script::KeyCode(kKeyEsc);  // closes the notice only, though no question guards the exit
+  EXPECT_FALSE(Returns(RunViewer));
+  EXPECT_TRUE(TextShown()) << Dumps();
+
   Fresh();  // without notice lines nothing is shown
   EXPECT_FALSE(Returns(RunViewer));
   EXPECT_TRUE(TextShown());
